The PNG tests can pass on files that the current run did not write. Scratch files stay in the build directory between runs. If a write silently fails, or a writer reports success without writing, a good file from an earlier run is read instead. The helpers that read and write raw bytes also say nothing when a file cannot be opened or written. Each test should see only files from its own run. A scratch file that cannot be prepared or read back should fail the test clearly, at that point, without carrying on with missing data.

The scratch helper builds its path from `GUDGEON_BINARY_DIR`, the `png_tests` directory and the name of the running test. That name is the same in every run, and `create_directories` keeps a directory that already exists. The helper returns the path without looking at what is there. From the second run on, a test therefore normally starts with a complete file already sitting at the path it is about to write.

This matters because the tests are supposed to catch a writer that fails. The declared contract in `png.h` says that no failure is ever passed off as success. Suppose `write_png` returned `PngStatus::ok` but never put the bytes at the requested path. In a clean build directory the read that follows finds nothing and the test fails. In a used directory the read finds last week's good file, and the test passes.

The same leftover breaks an argument that the code makes about itself. The comment in `write_other_png` says that the assertion returns only from the helper, and that the calling test goes on to its read and fails there too. That holds only if no readable file is at the path. If the helper cannot open the file for writing but an older one is still readable, the helper's own failure is recorded, yet the following checks compare old data and look healthy, which hides how far the problem reaches.

The byte helpers are quieter still. `write_bytes` opens a stream, writes and returns without checking its state, so neither a failed open nor a full disk is noticed. `file_bytes` documents that an unopened file gives an empty vector and no error. For the damaged files this is worse than it sounds, because they are expected to fail on reading anyway. If the half-length file is cut even shorter by a failed write, it can still give `read_failed`, and the case passes with an input nobody intended.

I want to solve the leftover problem in `scratch_file`, because every scratch path comes from there. Once the path is computed, it calls `fs::remove` on it and returns it. Removing a file that does not exist is not an error, so a clean directory behaves as before. If the removal itself fails, the overload without an error code throws, and GoogleTest reports an exception that leaves a test body as a failure, which is the right result when an old file cannot be cleared away.

Two alternatives suggest themselves. A unique name per run would also avoid old files, but it would pile them up in the build directory and make a failed test's output harder to find. Deleting the files at the end of each test would lose the evidence after a failure, and it would not help after a crash. Removing at the start keeps the last output for inspection and still guarantees a fresh path.

The cost is a change in what a repeated call means. Today two calls with the same extension give the same path and nothing else happens. After the change, the second call also deletes whatever was written in between. The comment has to say so, and a test should ask for each extension once and keep the path. The tests I touch already do that, using `.rgb.png`, `.grey.png`, `.good.png` and similar extensions; the remaining ones probably do too, but that has to be checked.

For `write_bytes` I assert that the stream is open, and after the write I close it explicitly and assert that it is still good. The explicit close matters, since a small buffer may only reach the device at that moment, and the destructor would swallow the error. These are fatal assertions, but inside a helper they return only from the helper. The calls in the tests therefore go through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. `write_other_png` gets the same treatment at its two calls, and its assertion now prints `image.message`, which is where libpng puts its explanation.

`file_bytes` returns a vector, so it cannot use a fatal assertion. An `EXPECT_TRUE` on `is_open` records the failure with the path and still returns an empty vector. Callers that index into the result or subtract from its size then need their own guard. In the damaged-file test I assert more than 33 bytes, which covers the signature and the whole IHDR chunk, and so also the 8-byte cut and the changed byte 30.

The refusal test needs a guard as well. With an unreadable file, `size` is 0 today, so `size - 1` wraps round to the largest `std::size_t`. The limits become 0, 0 and a number no encoder will ever reach, so the last round fails with a confusing message about a writer that did not refuse. With `ASSERT_GE(size, 3u)` the test stops before that. Three is the smallest size for which 0, `size / 2` and `size - 1` are all different: 0, 1 and 2.

The cleanup deserves a test of its own, because its absence is invisible in a clean directory. It writes the bytes 1, 2, 3 to its scratch path, reads them back, and calls `scratch_file` again. Under the present lines the second call returns the same path and the three bytes are still there. Under the new lines the path is the same, `fs::exists` gives false, and `read_png` reports `open_failed`, the same status that the existing case for a missing file expects.

The expected pixels, palettes and status codes stay as they are, and the existing checks remain in place. The damaged files still hold the same bytes: half of the good file, its first 8 bytes, the copy with byte 30 inverted, and the 11 bytes of text. What differs is that each is now known to have been written in full, in this run, before `read_png` is asked about it.

@@ -27,24 +27,46 @@
   const fs::path dir = fs::path(GUDGEON_BINARY_DIR) / "png_tests";
   fs::create_directories(dir);
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // A test that needs several files passes different extensions; two calls with the same one give
-  // the same path.
-  return dir / (std::string(test->test_suite_name()) + "." + test->name() + extension);
-}
-
-// A file that can't be opened gives an empty vector and no error, so callers that index into the
-// result check its size first or have already asserted that the write succeeded.
+  const fs::path path =
+      dir / (std::string(test->test_suite_name()) + "." + test->name() + extension);
+  // The build directory outlives a run, so an earlier run may have left a file of this name. It is
+  // removed, or a write that did nothing would go unnoticed behind the good old file.
+  // A test that needs several files passes different extensions. A second call with the same one
+  // gives the same path but deletes what was written there, so a test keeps the path it got.
+  fs::remove(path);
+  return path;
+}
+
+// A file that can't be opened fails the running test and gives an empty vector. The failure doesn't
+// end the test, so callers that index into the result or subtract from its size assert the size
+// first.
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // An existing file is replaced. The stream is closed on return, so the bytes can be read back at
-// once.
+// once. A failed assertion returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the device only now, so the state is checked after the close.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The second call stands for the next run of the same test: same path, but the old file is gone.
+TEST(PngScratchFile, AFileLeftAtThePathIsRemoved) {
+  const fs::path path = scratch_file();
+  ASSERT_NO_FATAL_FAILURE(write_bytes(path, {1, 2, 3}));
+  EXPECT_EQ(file_bytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(scratch_file().string(), path.string());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(read_png(path).status, PngStatus::open_failed);
 }
 
 // The six bits move up by two and the top two fill the gap: 21 gives 21 * 4 + 1 = 85, and 63 gives
@@ -153,6 +175,9 @@
   const fs::path path = scratch_file();
   ASSERT_EQ(write_png(path, vga), PngStatus::ok);
   const std::size_t size = file_bytes(path).size();
+  // For an empty file size - 1 would wrap round, and below three bytes the limits used here would
+  // not all differ.
+  ASSERT_GE(size, 3u);
   // Refused at once, half-way, and at the very last byte.
   for (const std::size_t refuse_after : {std::size_t{0}, size / 2, size - 1}) {
     std::size_t taken = 0;
@@ -221,14 +246,16 @@
   image.format = format;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  // The assertion returns from this helper and not from the calling test, which goes on to its
-  // read and fails there too. A row stride of 0 lets libpng work it out from the width and format.
-  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr), 0);
+  // The assertion returns from this helper and not from the calling test, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to stop as well. A row stride of 0 lets libpng work it out from the
+  // width and format.
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr), 0)
+      << path.string() << ": " << image.message;
 }
 
 TEST(PngRead, RgbAndGreyFilesAreReadAsRgbWithoutAlpha) {
   const fs::path rgb = scratch_file(".rgb.png");
-  write_other_png(rgb, PNG_FORMAT_RGB, 2, 1, {255, 0, 0, 10, 20, 30});
+  ASSERT_NO_FATAL_FAILURE(write_other_png(rgb, PNG_FORMAT_RGB, 2, 1, {255, 0, 0, 10, 20, 30}));
   const PngRead read_rgb = read_png(rgb);
   ASSERT_EQ(read_rgb.status, PngStatus::ok);
   EXPECT_EQ(read_rgb.image.kind, PngKind::rgb);
@@ -238,7 +265,7 @@
   const fs::path grey = scratch_file(".grey.png");
   // The samples are pairs of grey and alpha. The second pixel is fully transparent and must still
   // read as 7, 7, 7: alpha is dropped, not blended.
-  write_other_png(grey, PNG_FORMAT_GA, 1, 2, {200, 255, 7, 0});
+  ASSERT_NO_FATAL_FAILURE(write_other_png(grey, PNG_FORMAT_GA, 1, 2, {200, 255, 7, 0}));
   const PngRead read_grey = read_png(grey);
   ASSERT_EQ(read_grey.status, PngStatus::ok);
   EXPECT_EQ(read_grey.image.width, 1);
@@ -255,24 +282,29 @@
     indices[i] = static_cast<std::uint8_t>(i * 7 / 5 % 2);
   ASSERT_EQ(write_indexed_png(good, 64, 64, indices, palette), PngStatus::ok);
   std::vector<std::uint8_t> bytes = file_bytes(good);
+  // The signature and the IHDR chunk take 33 bytes, and the cut after 8 bytes and the changed byte
+  // 30 below lie inside them.
+  ASSERT_GT(bytes.size(), 33u);
 
   const fs::path truncated = scratch_file(".truncated.png");
-  write_bytes(truncated,
-              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(write_bytes(
+      truncated, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2)));
   const fs::path header_only = scratch_file(".header.png");
   // The first 8 bytes are the PNG signature, so this file is recognised as a PNG and fails
   // afterwards.
-  write_bytes(header_only, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8));
+  ASSERT_NO_FATAL_FAILURE(write_bytes(
+      header_only, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8)));
   std::vector<std::uint8_t> corrupt = bytes;
   // IHDR's data ends at byte 28 and its stored checksum takes bytes 29 to 32, so this changes the
   // checksum and leaves width, height and depth as they were.
   corrupt[30] ^= 0xFF;  // inside IHDR: its checksum no longer matches
   const fs::path bad_crc = scratch_file(".crc.png");
-  write_bytes(bad_crc, corrupt);
+  ASSERT_NO_FATAL_FAILURE(write_bytes(bad_crc, corrupt));
   const fs::path text = scratch_file(".txt");
   // At 11 bytes the text is longer than the signature, so it is refused for its content and not
   // for being short.
-  write_bytes(text, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
+  ASSERT_NO_FATAL_FAILURE(
+      write_bytes(text, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}));
 
   const struct {
     const char* name;
